The chain compile benchmark reports a time even when the sheet fails to compile, and the compiled-run benchmarks report one even when a step's values could not be computed. Such timings describe failed work and mislead comparisons. Both cases should show up as benchmark errors, with the failing step named.

The timed loop around `compileSheet` passes `cs->ok` to `benchmark::DoNotOptimize` and never tests it. `compileSheet` does not throw for errors in formulas. It records them in the compiled sheet it returns, so a failed compile looks like any other iteration. The step loop has the same gap: after `st.execSheet(pad)` it copies `cur` to `prev` and moves on, although `CpuState` sets `incomplete` when a look-up into the past cannot be served or a cell's value cannot be computed.

In both places I report through `state.SkipWithError` and return at once, because the library allows leaving the loop early once an error has been set. I test `cs->ok` inside the compile loop, since an extra trial compile beforehand would say nothing about the compiles that are timed. I test `st.incomplete` after every step. Whether `execSheet` clears the flag at the start of a step still has to be checked, and a single test after the last step would miss an earlier failure if it does. The per-step cost is one integer comparison per execution of the whole sheet, which should be negligible.

Suppose the 5000-cell chain fails to compile. At present each iteration times the failed compile and the benchmark prints a normal-looking figure. With the check, the first iteration ends the benchmark with "sheet did not compile". Suppose instead that `incomplete` becomes 1 at `s` equal to 3. At present the remaining steps run on those values and the iteration counts as good. With the check, the benchmark ends with "step 3 could not be computed".

The flag belongs to the state and not to a lane, so one test covers 1, 4 and 8 lanes. The message is built only on failure, so good steps allocate nothing extra. When the compile succeeds and every step is complete, the loops do the same work as before. A check of this change should confirm that the existing sheets still give timings, and that a chain with a broken formula gives an error in the compile benchmark.

@@ -83,6 +83,12 @@
         trace[size_t(l)].push_back(st.cur[l]);
       }
       st.execSheet(pad);
+      // Tested after each step: the time of a run with values missing says nothing.
+      if (st.incomplete) {
+        std::string msg = "step " + std::to_string(s) + " could not be computed";
+        state.SkipWithError(msg.c_str());
+        return;
+      }
       for (int l = 0; l < lanes; l++) st.prev[l] = st.cur[l];
     }
     benchmark::DoNotOptimize(trace.back().back());
@@ -161,6 +167,11 @@
   sheet->flowAll();
   for (auto _ : state) {
     auto cs = compileSheet(sheet.get(), EmitMode::headless);
+    // A compile that failed may have stopped early: its time is not that of building the sheet.
+    if (!cs->ok) {
+      state.SkipWithError("sheet did not compile");
+      return;
+    }
     benchmark::DoNotOptimize(cs->ok);
   }
 }
